The two repaint benchmarks, BM_RepaintAfterScroll and BM_RepaintAfterZoomStep, each carry their own copy of the measuring loop: alternate between two opposite changes, update the window, flip a flag, keep the surface alive. They differ only in what they do to the view, and that is hard to see. The shared setup also hands out a document pointer that neither benchmark uses, so every access goes through an extra member. State the measuring procedure once and let the benchmarks work on the view directly. Benchmark names, the sequence of scrolls and zooms, and what is timed must stay the same.

BM_RepaintAfterScroll and BM_RepaintAfterZoomStep have the same skeleton. Each one fetches the World, starts an integer at 0, and in every iteration changes the view, calls UpdateWindow, flips the integer with an exclusive or, and passes the surface's constBits to DoNotOptimize. The only real difference is the change itself: OnScroll by one line in the first, and ZoomAroundPoint with a computed centre in the second. The flag is called direction in one and step in the other, which hides the fact that it plays the same role in both.

This matters more in a benchmark than the number of lines suggests. The two results are meant to be compared, so both have to time the same thing around the change. If someone adjusts what is kept alive or when the window is updated in one loop and forgets the other, both still compile and run, but the numbers no longer mean the same thing. One statement of the procedure rules that mistake out.

The second awkwardness is the World struct. It holds a document and a view, but the document is only used while the setup runs: it is created, told not to delete itself, initialised and given the view. Afterwards both benchmarks reach only for w.view. The struct therefore makes every access longer and suggests that the benchmarks depend on the document object, which they do not.

I replace TheWorld with TheView, which returns a reference to the view. The document becomes a local variable of the setup lambda. Nothing is lost, because the view knows its document once AddView has run, and GetDocument can return it if a later benchmark needs it. The document also stays alive as before: SetAutoDelete(false) is still called, and nothing in the setup deletes it.

The setup keeps its order, since its steps probably depend on each other. TmmInitialize still comes before the picture is made, SetPendingImage still comes before the document is constructed, and the view is still shown before OnInitialUpdate, the zoom and the two thumb scrolls. It also remains a function-local static, so it runs once, at the first call. That call still happens ahead of the timing loop, so building the picture stays out of the measured time.

For the loop I add a function template, RepaintAfter, which takes the benchmark state and a callable. The callable receives the view and a bool that is false and true in turn, beginning with false. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call ends up inside the timed region. Next to a repaint measured in milliseconds the cost would hardly show, but there is no reason to accept it.

I also considered a single benchmark that takes a mode argument and branches on it. That would change the names under which the results are reported, and it would put two unrelated changes in one body. Keeping two named functions that each pass a lambda leaves the reported names alone and puts the one distinguishing action in plain sight.

The scroll sequence is easy to check by hand. Over three iterations the present code has direction at 0, 1 and 0, which requests kLineDown, kLineUp and kLineDown. With the new lines the bool is false, true and false, and the conditional in the lambda selects kLineUp only when it is true, so the requests are again kLineDown, kLineUp and kLineDown. The view still moves back and forth by one line and stays away from the edge.

The zoom step keeps its arithmetic untouched. Take a visible rectangle with left 2000, right 3600, top 1500 and bottom 2500 at zoom 1/1: the centre is (2800, 2000), and the first iteration zooms to 1/2 under both the present and the new lines. If the visible rectangle is then left 600, right 2200, top 500 and bottom 1500 with num 1 and den 2, the centre is 1400 * 2 and 1000 * 2, which is (2800, 2000) again, and the second iteration returns to 1/1. Because the first target is 1/2, I word the comment as 1/2 and 1/1 in turn.

One edge case is a run with an odd number of iterations. Today such a run leaves the view one line further down, or at 1/2, and the next run starts its flag at 0 again without resetting the view. RepaintAfter declares its bool inside the function, so it starts afresh on every run in the same way. I deliberately do not restore the view at the end, because that would alter the state in which later runs begin, and this work is not supposed to affect the measurements.

The order inside an iteration is also kept: the change, then UpdateWindow, then the flip, then DoNotOptimize on the surface's bits. The floor benchmark does not join the shared loop. It paints a QImage of its own and has neither a view nor an alternating change, so forcing it into the same shape would only add parameters. In the setup lambda I call the local variable view and the static one shared, so that the inner name does not shadow the outer one.

There is no separate unit test to write for this. What is worth checking is that the program builds, that both repaint benchmarks are still listed under their present names, and that the timings before and after lie within the usual noise. If I wanted to pin down the sequence, I would record the scroll codes and zoom ratios for a few iterations and expect down, up, down and 1/2, 1/1, 1/2. A future repaint benchmark then needs only a pair of opposite changes and a registration.

@@ -24,13 +24,10 @@
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
 
-struct World {
-    QzXImageDocument* document = nullptr;
-    QzXImageView* view = nullptr;
-};
-
-World& TheWorld() {
-    static World world = [] {
+// The view the repaints are measured on, made at the first call: at zoom 1/1,
+// scrolled away from the edges of the picture.
+QzXImageView& TheView() {
+    static QzXImageView* const shared = [] {
         // Budget for the whole picture and the off-screen buffer: nothing spills.
         TmmInitialize(0, uint64_t(512) << 20, 0, nullptr, nullptr);
         auto* picture = new QzXTmmImage;
@@ -45,25 +42,24 @@
             picture->PutPixels(row.data(), row.size(),
                                QzRect(0, int16_t(y), kWidth, int16_t(y + 1)), kQzChanThree, 1, 0);
         }
-        World w;
         QzXImageDocument::SetPendingImage(picture);
-        w.document = new QzXImageDocument;
-        w.document->SetAutoDelete(false);
-        w.document->InitNewDocument();
-        w.view = new QzXImageView;
-        w.document->AddView(w.view);
-        w.view->resize(kViewWidth, kViewHeight);
-        w.view->show();
-        if (!QTest::qWaitForWindowExposed(w.view)) std::fprintf(stderr, "the view was not shown\n");
-        w.view->OnInitialUpdate();
-        w.view->SetZoom(1, 1);
-        w.view->DocumentSizeChanged();
-        w.view->OnScroll(Qt::Horizontal, QzXView::kThumbPosition, 2000);
-        w.view->OnScroll(Qt::Vertical, QzXView::kThumbPosition, 1500);
-        w.view->UpdateWindow();
-        return w;
+        auto* document = new QzXImageDocument;
+        document->SetAutoDelete(false);
+        document->InitNewDocument();
+        auto* view = new QzXImageView;
+        document->AddView(view);
+        view->resize(kViewWidth, kViewHeight);
+        view->show();
+        if (!QTest::qWaitForWindowExposed(view)) std::fprintf(stderr, "the view was not shown\n");
+        view->OnInitialUpdate();
+        view->SetZoom(1, 1);
+        view->DocumentSizeChanged();
+        view->OnScroll(Qt::Horizontal, QzXView::kThumbPosition, 2000);
+        view->OnScroll(Qt::Vertical, QzXView::kThumbPosition, 1500);
+        view->UpdateWindow();
+        return view;
     }();
-    return world;
+    return *shared;
 }
 
 void BM_FloorDrawImageOfTheView(benchmark::State& state) {
@@ -78,33 +74,37 @@
     }
 }
 
-void BM_RepaintAfterScroll(benchmark::State& state) {
-    World& w = TheWorld();
-    int direction = 0;
+// Times change(view, back) and the repaint it causes. back is false and true
+// in turn: the second change takes back the first.
+template <typename Change>
+void RepaintAfter(benchmark::State& state, Change change) {
+    QzXImageView& view = TheView();
+    bool back = false;
     for (auto _ : state) {
-        // A line down, then a line up: the view never runs into the edge.
-        w.view->OnScroll(Qt::Vertical, direction ? QzXView::kLineUp : QzXView::kLineDown, 0);
-        w.view->UpdateWindow();
-        direction ^= 1;
-        benchmark::DoNotOptimize(w.view->GetSurface().GetImage().constBits());
+        change(view, back);
+        view.UpdateWindow();
+        back = !back;
+        benchmark::DoNotOptimize(view.GetSurface().GetImage().constBits());
     }
 }
 
+void BM_RepaintAfterScroll(benchmark::State& state) {
+    // A line down, then a line up: the view never runs into the edge.
+    RepaintAfter(state, [](QzXImageView& view, bool back) {
+        view.OnScroll(Qt::Vertical, back ? QzXView::kLineUp : QzXView::kLineDown, 0);
+    });
+}
+
 void BM_RepaintAfterZoomStep(benchmark::State& state) {
-    World& w = TheWorld();
-    int step = 0;
-    for (auto _ : state) {
-        // 1/1 and 1/2 in turn, about the same centre.
-        const QzRect v = w.view->GetVisibleRect();
+    // 1/2 and 1/1 in turn, about the same centre.
+    RepaintAfter(state, [](QzXImageView& view, bool back) {
+        const QzRect v = view.GetVisibleRect();
         int num = 0, den = 0;
-        w.view->GetZoom(&num, &den);
+        view.GetZoom(&num, &den);
         const QzPoint centre{int16_t((v.left + v.right) / 2 * den / num),
                              int16_t((v.top + v.bottom) / 2 * den / num)};
-        w.view->ZoomAroundPoint(centre, 1, step ? 1 : 2);
-        w.view->UpdateWindow();
-        step ^= 1;
-        benchmark::DoNotOptimize(w.view->GetSurface().GetImage().constBits());
-    }
+        view.ZoomAroundPoint(centre, 1, back ? 1 : 2);
+    });
 }
 
 }  // namespace
